In the transmitter selection dialog, a held Enter key can cancel the dialog without the user meaning to. If Enter is still down from opening it, or is held while a picture button has the focus, the auto-repeated key presses activate "Abbrechen" and the window vanishes. Auto-repeated Enter should have no effect in this dialog. A fresh press of Enter must keep working as it does today.

The condition in keyPressEvent combines two questions: whether the key is Return or Enter, and whether the event is not an auto-repeat. When the second part fails, the event falls through to QDialog::keyPressEvent. The comment presents this as the way to make a held key click only once, and the picture button is indeed clicked only once. QDialog, however, answers an unmodified Enter by clicking the dialog's default button. abbrechen is a QPushButton inside a dialog, so it is auto-default, and it is probably the only candidate here. A repeat that is passed on therefore ends in abbrechenClick.

There is a second path that keyPressEvent does not see at all. When abbrechen itself has the focus, which is probably the case when the dialog opens, QPushButton handles Enter on its own. It clicks for an auto-default button without asking whether the event is a repeat. A user who opens the selection from the keyboard and releases Enter a little late can thus lose the dialog at once. A correction in keyPressEvent alone would leave this path as it is.

I therefore stop the repeats in both places. In keyPressEvent, an auto-repeated Return or Enter is accepted and goes no further, whichever widget has the focus. For abbrechen, I use the event filter the dialog already has: I install it on the button and consume a KeyPress that is a repeated Return or Enter. Calling setAutoDefault(false) on abbrechen looks simpler, but a fresh Enter on the focused button would then no longer be handled by the button itself, and that is behaviour I want to keep. A QPushButton subclass would be too much for one condition.

Take a Key_Return event with isAutoRepeat() true while a QToolButton has the focus. Under the present lines the condition is false, QDialog receives the event and the default button is clicked; under the new lines the event is accepted and the dialog stays open. The same event sent to abbrechen currently produces a click, and afterwards the filter returns true before the button receives it. With isAutoRepeat() false, the picture button is still clicked through button->click(), and abbrechen still receives its key press, because the filter only stops repeats.

Watching abbrechen also sends its mouse releases through the existing branch of eventFilter. That is harmless: the button is a child of the dialog and not of any row panel, so no row matches and the event continues to QDialog::eventFilter. A test should send a repeated Return and a repeated Enter, once to abbrechen and once to a picture button, and check that the dialog is still visible and the active type unchanged. It should then send a fresh Return to each and check that the first cancels and the second selects its type.

@@ -215,6 +215,8 @@
     abbrechen->setFont(look::arial(10, true));
     abbrechen->setGeometry(Margin, y, RowWidth, 34);
     connect(abbrechen, &QPushButton::clicked, this, &TFFBselect::abbrechenClick);
+    // QPushButton clicks on every Enter press, repeats included; the filter holds those back.
+    abbrechen->installEventFilter(this);
     y += 34;
 
     setFixedSize(RowWidth + 2 * Margin, y + Margin);
@@ -286,12 +288,17 @@
     visit_.close();
 }
 
-// Enter on a focused tool button clicks it instead of the dialog's default handling; auto-repeats
-// are passed on so holding Enter clicks only once.
+// Enter on a focused tool button clicks it instead of the dialog's default handling. Auto-repeats
+// end here: QDialog would answer them by clicking its default button, which cancels the dialog.
 void TFFBselect::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (enter) {
         if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
             button->click();
             return;
@@ -300,10 +307,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// A left button released inside the watched widget selects its row, so a press dragged off the row
-// cancels like a button; returning true consumes the event.
+// A left button released inside a watched row widget selects its row, so a press dragged off the
+// row cancels like a button. On abbrechen the filter stops auto-repeated Enter presses. Returning
+// true consumes the event.
 bool TFFBselect::eventFilter(QObject* watched, QEvent* event)
 {
+    // abbrechen has the focus when the dialog opens, so an Enter still held from opening it would
+    // otherwise cancel at once; a fresh press passes.
+    if (watched == abbrechen && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (enter && ke->isAutoRepeat())
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
